The about dialog places its children by hand, and the same arithmetic is spelled out again for nearly each one. The full-width row is written in three places, the centring formula in two, and both pictures state their size once for drawing and once for placement. The text inside the framed band repeats the band's measurements as separate numbers. Moving or resizing a child therefore means keeping several copies in step. Please remove this duplication so that each of these rules is stated once. The dialog must look and behave exactly as it does today.

The constructor and its helpers build labels by repeating one sequence: create a `QLabel`, give it content, set an alignment or a pixmap, then call `setGeometry` with four integers. `rightAligned` does this, `link` does it again, and the constructor does it three more times for `ProgramIcon`, `Logo` and `Algorithm`. The sequences are short, but the numbers in them are related, and nothing in the code expresses that relation.

The clearest repeat is the full-width row. `rightAligned` and `link` both call `setGeometry(kMargin, top, kInner, 18)`, and `band` uses the same left edge and width with a height of 40. If the text rows ever need another height, I have to find both copies of 18 and know that they belong together. The centring formula, half of `kWidth` minus the child's width, is likewise written once for `Animation` and once for `BtnOk`.

The pictures have a different kind of duplication. The icon is requested at `QSize(32, 32)` and then placed in a rectangle of 32 by 32, while the logo is drawn at 172 by 40 and then placed in a rectangle of 172 by 40. If only one of the two sizes changes, the code still compiles, but the picture no longer fits its label. One rectangle should supply both the drawing size and the placement.

`Algorithm` sits inside `band` at `(4, 2, kInner - 8, 36)`. Those values are the band's own 212 by 40 area, shrunk by 4 pixels at the left and right and by 2 pixels at the top and bottom. The present line hides that, and a taller band would leave the text off centre until somebody recomputed the 36. Deriving the rectangle from `band->rect()` keeps the inset as the only thing stated.

I considered replacing the absolute geometry with Qt layouts, which would remove the arithmetic altogether. That would be a different change, because layouts take size hints and style margins into account, so positions would depend on the desktop's font and style. The dialog is meant to look the same afterwards, so I keep fixed coordinates and only give the repeated rules a name. A table of children with their rectangles is another option, but the children differ too much in content and tooltips for a table to be simpler.

So I add two small functions that return a `QRect`. `row` takes a top and an optional height that defaults to 18, and `centred` takes a top and a `QSize`. Beside them, `textLabel` creates a label from text, alignment and rectangle, and `pictureLabel` does the same for a pixmap. I keep text and pictures apart because a single function for both would need arguments that are meaningless in half of its calls. `rightAligned` stays as a one-line wrapper, so the calls for `Version` and `Edition` need no change and their shared alignment is still written once.

The button is a good example to check by hand. `kInner` is 212 and `kMargin` is 12, so `kWidth` is 236. Today x is (236 - 75) / 2, which is 80 in integer division, and y is 280 - 12 - 27, which is 241. With the new line, `centred(241, QSize(75, 27))` performs the same integer division and gives the rectangle at 80, 241 with size 75 by 27. The existing comment about those two coordinates therefore remains true.

For the band, the present lines give `band` the rectangle (12, 186, 212, 40) and `Algorithm` the rectangle (4, 2, 204, 36). In the new version `row(186, 40)` yields the same rectangle for the band, and `band->rect()` is then (0, 0, 212, 40). Calling `adjusted(4, 2, -4, -2)` on it moves the left edge to 4 and the top to 2, and leaves a width of 204 and a height of 36. This relies on the band receiving its geometry before the label is built, which is the order the code already has. `QWidget::setGeometry` updates `rect()` at once, even while the widget is hidden.

The order of some setters changes, so I check that this is harmless. In `link`, the geometry and alignment are now set before `setTextFormat`, and `Algorithm` gets its geometry before `setWordWrap`. Both calls can alter a label's size hint, but they do not resize a widget that has explicit geometry and no layout managing it. The link's text still goes through the same escaping, and `Qt::RichText` is still set explicitly. Children are also created in the same order as before, which matters for stacking and for the default tab order.

`Animation` needs a little care. It is only moved today, never resized, because its size is its own business. Passing the result of `centred` to `setGeometry` would explicitly set a size on it, which is unnecessary, so I take just the `topLeft()` of the rectangle and keep calling `move`. If the widget were 32 pixels wide, for instance, both versions would put it at x 102 and y 102.

Nothing outside the dialog has to follow. The children are public pointers of `TAPropos`, and each keeps its name, its type and its parent: the dialog for most of them, and the band for `Algorithm`. The new functions only replace local construction code, and they need no header that the code does not already draw on, since `QRect`, `QSize` and `QPixmap` are already used here.

A test can build a `TAPropos` without showing it and compare `geometry()` on the public members. It should pin `ProgramIcon` at (12, 16, 32, 32), `Logo` at (52, 12, 172, 40), `Version` at (12, 60, 212, 18), `Edition` at (12, 78, 212, 18), `Algorithm` at (4, 2, 204, 36) and `BtnOk` at (80, 241, 75, 27). It should also check that `Algorithm` still wraps its words, that both links still use `Qt::RichText`, and that the logo's pixmap divided by its device pixel ratio is 172 by 40. All of these hold for the present code as well, which makes them a fair check that the dialog has not changed.

@@ -28,6 +28,18 @@
 // 212 pixels, the width that every full-width row shares.
 constexpr int kInner = kWidth - 2 * kMargin;
 
+// The place of a full-width row; one line of text is 18 pixels high.
+QRect row(int top, int height = 18)
+{
+    return QRect(kMargin, top, kInner, height);
+}
+
+// The place of a child of this size, centred across the dialog.
+QRect centred(int top, QSize size)
+{
+    return QRect(QPoint((kWidth - size.width()) / 2, top), size);
+}
+
 QPixmap drawing(const QString &name, QSize size, qreal scale)
 {
     // The pixmap has size times scale device pixels, for example 344 by 80 for 172 by 40 at a
@@ -40,25 +52,36 @@
     return pixmap;
 }
 
+QLabel *textLabel(const QString &text, Qt::Alignment alignment, const QRect &place, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(alignment);
+    label->setGeometry(place);
+    return label;
+}
+
+QLabel *pictureLabel(const QPixmap &picture, const QRect &place, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(picture);
+    label->setGeometry(place);
+    return label;
+}
+
 QLabel *rightAligned(const QString &text, int top, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(kMargin, top, kInner, 18);
-    return label;
+    return textLabel(text, Qt::AlignRight | Qt::AlignVCenter, row(top), parent);
 }
 
 // A link the user clicks; its text and address come out of their scrambled form here.
 QLabel *link(const QString &text, const QUrl &address, const QString &hint, int top, TAPropos *box)
 {
-    auto *label = new QLabel(box);
-    label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                       .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped()));
+    auto *label = textLabel(QStringLiteral("<a href=\"%1\">%2</a>")
+                                .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped()),
+                            Qt::AlignCenter, row(top), box);
     label->setTextFormat(Qt::RichText);
-    label->setAlignment(Qt::AlignCenter);
     label->setToolTip(hint);
     label->setCursor(Qt::PointingHandCursor);
-    label->setGeometry(kMargin, top, kInner, 18);
     QObject::connect(label, &QLabel::linkActivated, box,
                      [box](const QString &href) { OpenAddress(box->parentWidget() ? box->parentWidget() : box, QUrl(href)); });
     return label;
@@ -73,19 +96,19 @@
     setFixedSize(kWidth, kHeight);
     const qreal scale = devicePixelRatioF();
 
-    ProgramIcon = new QLabel(this);
-    ProgramIcon->setPixmap(QIcon(QStringLiteral(":/pictures/ombrelunaire.svg")).pixmap(QSize(32, 32), scale));
-    ProgramIcon->setGeometry(kMargin, 16, 32, 32);
-    Logo = new QLabel(this);
-    Logo->setPixmap(drawing(QStringLiteral("about-logo"), QSize(172, 40), scale));
-    Logo->setGeometry(kMargin + 40, 12, 172, 40);
+    // Each picture is drawn at the size of the place it fills.
+    const QRect iconPlace(kMargin, 16, 32, 32);
+    ProgramIcon = pictureLabel(QIcon(QStringLiteral(":/pictures/ombrelunaire.svg")).pixmap(iconPlace.size(), scale),
+                               iconPlace, this);
+    const QRect logoPlace(kMargin + 40, 12, 172, 40);
+    Logo = pictureLabel(drawing(QStringLiteral("about-logo"), logoPlace.size(), scale), logoPlace, this);
 
     Version = rightAligned(QStringLiteral("Version 1.0 BETA 03"), 60, this);
     Edition = rightAligned(QStringLiteral("Édition française pour Linux"), 78, this);
 
     Animation = new TMoonAnimation(this);
     // Centred across the dialog using the animation's own width.
-    Animation->move((kWidth - Animation->width()) / 2, 102);
+    Animation->move(centred(102, Animation->size()).topLeft());
     Animation->setToolTip(QStringLiteral("La lune veille sur vos secrets"));
 
     MailLink = link(AuthorMailText(), AuthorMailAddress(),
@@ -96,19 +119,19 @@
     auto *band = new QFrame(this);
     band->setFrameShape(QFrame::Box);
     band->setFrameShadow(QFrame::Sunken);
-    band->setGeometry(kMargin, 186, kInner, 40);
-    Algorithm = new QLabel(QStringLiteral("Algorithme de codage Pukall Cipher 1"), band);
-    Algorithm->setAlignment(Qt::AlignCenter);
+    band->setGeometry(row(186, 40));
+    // The text keeps 4 pixels from the band's sides and 2 from its top and bottom.
+    Algorithm = textLabel(QStringLiteral("Algorithme de codage Pukall Cipher 1"), Qt::AlignCenter,
+                          band->rect().adjusted(4, 2, -4, -2), band);
     // The band is narrower than the line in most desktop fonts: it breaks in two there.
     Algorithm->setWordWrap(true);
-    Algorithm->setGeometry(4, 2, kInner - 8, 36);
 
     BtnOk = new QPushButton(QStringLiteral("Ok"), this);
     BtnOk->setToolTip(QStringLiteral("Ferme la fenêtre"));
     BtnOk->setDefault(true);
     // A 75 by 27 button, centred, with its bottom kMargin above the lower edge: x is 80 and y is
     // 241.
-    BtnOk->setGeometry((kWidth - 75) / 2, kHeight - kMargin - 27, 75, 27);
+    BtnOk->setGeometry(centred(kHeight - kMargin - 27, QSize(75, 27)));
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
